When loadSprites2Banks stops at a damaged bank, or has no memory for one, banks it has already completed count as loaded but their newly wanted textures are missing, so they draw nothing. Those textures should be loaded too, with the failure still returned as today.

In the loop over the banks, each missing bank first has its texture marked through setTexture2Wanted, and the actual loading waits for loadAllTextures2 after the loop. A bank that reads well gets bank->loaded = 1 straight away. The two failure exits inside the loop, for a damaged bank and for a failed new SpriteBank(), close the pack and return on the spot, so they never reach loadAllTextures2. Banks finished earlier in the same call are then marked as loaded while their textures are only marked as wanted.

Suppose banks 0, 1 and 2 are needed, none is loaded yet, and bank 2 is damaged. Today the call returns kBanksBadBank with banks 0 and 1 complete, but textures 1 and 2 are not loaded by the library. With the change, the loop ends at bank 2, the pack is closed, loadAllTextures2 runs once with textures 1 and 2 still wanted, and the call returns the same kBanksBadBank. If new fails for bank 2 instead, the result is still kBanksNoBank and the same two textures are loaded.

I keep the result in a local variable and leave the loop with break, so both failures share the closing and texture code that success already uses. Calling loadAllTextures2 separately at each exit would repeat that block and its log message. Carrying on with the banks after the failed one would also be possible, but it changes which banks a failed call leaves behind, and this problem does not need that. The failed allocation needs one more step: its texture is already marked, so without clearing the mark the shared code would load a texture that no bank uses. dropBank clears the mark even when the slot is empty. The damaged bank already goes through dropBank.

A texture failure after a bank failure is only logged and does not replace the bank's result. The caller in the sprite needs code tests for a negative result, and it still gets one. A test should damage one bank behind two good ones, then check for kBanksBadBank, loaded textures for the good banks and no loaded texture for the damaged one.

@@ -157,6 +157,9 @@
             return kBanksNoTable;
         }
     }
+    // A bank that fails ends the loop but not the call: the banks completed before it count as
+    // loaded and still need their textures.
+    int32_t outcome = kBanksOk;
     for (int32_t i = 0; i < kSpriteBankCount; ++i) {
         SpriteBank*& bank = set.spriteBanks->banks[i];
         if (set.spriteBankNeeded[i] == 0) {
@@ -168,13 +171,16 @@
         }
         if (lib != nullptr) {
             // Marks the texture here, while the loading is left to the single loadAllTextures2
-            // call after the last bank.
+            // call after the loop.
             setTexture2Wanted(*lib, i + 1, true);
         }
         bank = new SpriteBank();
         if (bank == nullptr) {
-            closePack(ps);
-            return kBanksNoBank;
+            // The slot is empty, but the wanted mark set above has to be cleared, or the texture
+            // would be loaded for no bank.
+            dropBank(bank, lib, i);
+            outcome = kBanksNoBank;
+            break;
         }
         bank->textureIndex = i;
         // The low four bits are the width's power of two and the high four the height's: 0x78
@@ -193,8 +199,8 @@
             // The half-read bank is dropped, so nothing draws from it and the
             // next load tries it again.
             dropBank(bank, lib, i);
-            closePack(ps);
-            return kBanksBadBank;
+            outcome = kBanksBadBank;
+            break;
         }
         // Set last, after all sections and the length check have passed, since this mark is what
         // lets the draw functions use the bank.
@@ -204,7 +210,7 @@
     if (lib != nullptr && loadAllTextures2(*lib) < 0) {
         base::debugLog("loadSprites2Banks: a texture of %s did not load\n", kTextureSet2File);
     }
-    return kBanksOk;
+    return outcome;
 }
 
 }  // namespace content
